In the Settings menu, the user can pick a foreground or active-item color identical to the background color, or the reverse, and the program accepts it silently. Items may then disappear from the diagram without explanation. Warn the user after such a choice, but still apply it.

Each of the three color commands takes the value from `platform.ShowColor`, stores it in the settings and calls `MachMaFrisch()`. None of them compares the new value with the other colors. If `settings.ColorBack` is 16777215 (white) and the user picks 16777215 as the foreground color, `ColorFore` becomes 16777215 and nothing is said. The diagram draws in these colors, and drawing a frame in `ColorBack` is how it erases that frame, so such a choice can make items vanish. A user who does not connect the two settings has no hint about the cause.

I want a warning rather than a refusal. Someone changing both colors may pass through a moment when they are equal, and rejecting the first choice would force an order on them. So the color is stored and shown exactly as now, and only then does a message box appear. I call `view.Redraw()` before the box, because that call is meant to draw the window state before a dialog. The message uses `kTrellith` and the exclamation icon and says "may not be visible", since how an item looks probably also depends on other drawing settings.

The comparison differs by command. A new background has to be checked against both `ColorFore` and `ColorActive`, while a new foreground or active color only has to be checked against `ColorBack`. A small helper that receives the result of the comparison keeps the text in one place, and a background that matches both other colors still gives a single message. Equal foreground and active colors are left alone, because both still stand out from the background.

With the white background above, picking 16777215 as foreground now stores it, redraws and shows the warning, while picking 255 stores it and shows no box. A cancelled dialog returns no color, so it changes nothing and warns about nothing. Tests should pin down one warning for a match in each command, a single warning when the background matches both other colors, the chosen color being kept, and no message for a distinct color or a cancelled dialog.

@@ -58,10 +58,24 @@
   ShowSettingSwitches(settings, window);
 }
 
+namespace {
+// Items in the background colour may not be seen: the choice stays, but the user is told.
+void WarnIfSameAsBack(Platform& platform, ShellView& view, bool sameColor) {
+  if (!sameColor) return;
+  view.Redraw();
+  platform.MsgBox(
+      "The background color is the same as the foreground color or the color for active items. "
+      "Some items of the Diagram may not be visible.",
+      kTrellith, MsgIcon::Exclamation);
+}
+}  // namespace
+
 void frmHaupt::mnuBackColor_Click() {
   if (auto color = platform.ShowColor("Choose Background Color", settings.ColorBack)) {
     settings.ColorBack = *color;
     MachMaFrisch();
+    WarnIfSameAsBack(platform, view,
+                     *color == settings.ColorFore || *color == settings.ColorActive);
   }
 }
 
@@ -69,6 +83,7 @@
   if (auto color = platform.ShowColor("Choose Foreground Color", settings.ColorFore)) {
     settings.ColorFore = *color;
     MachMaFrisch();
+    WarnIfSameAsBack(platform, view, *color == settings.ColorBack);
   }
 }
 
@@ -76,6 +91,7 @@
   if (auto color = platform.ShowColor("Choose Color for active Items", settings.ColorActive)) {
     settings.ColorActive = *color;
     MachMaFrisch();
+    WarnIfSameAsBack(platform, view, *color == settings.ColorBack);
   }
 }
 
